Captured stacks can start at the wrong frame or name the wrong function. When the program's path contains parentheses, a frame loses its function or gets a piece of the path as its name. When a sanitizer's wrapper of `backtrace()` comes first and `captureFrames` has no readable symbol, the result lists `captureFrames` itself. `captureStack` with a negative `skip` lists its own frame. Frames should be split correctly for such paths, and a stack should start at the caller whether or not symbols are known, with a negative `skip` counting as zero. Otherwise the reported locations mislead.

A captured stack is useful only if its first entry is the code that asked for it and each entry names the right function. The present code can miss on both counts, and the two faults are linked: `captureFrames` finds its own frame by looking for the text "platform::captureFrames" in the function names that `parseFrame` extracts. Any frame that `parseFrame` cannot read is therefore also one that `captureFrames` cannot recognise.

I start with `parseFrame`. The line has the form "module(mangled+0x1f) [0xaddr]", and the code takes the first `(` in it, then the first `+` and the first `)` after that. The module is a path, and a path may contain all three characters. The assumption that the first parenthesis opens the symbol is the cause of the wrong split.

Take "/opt/app (v1+2)/viewer(main+0x1f) [0x4011d6]". Today `open`, `plus` and `close` all land inside the directory name, so the function becomes "v1", the offset "+2" and the module "/opt/app " with a trailing space. With "/opt/app (copy)/viewer(main+0x1f) [0x4011d6]" the first `+` lies beyond the first `)`, so the check `plus > close` returns a frame with only its raw line. The first result is worse, because it looks like a valid answer.

The end of the line is the reliable side. The bracketed address has no parenthesis and neither does a mangled name, so the last `)` closes the symbol part and the last `(` before it opens that part. Searching for `+` from there stays clear of the path. Both examples then give "main" and "+0x1f", with the full path up to "viewer" as the module. A frame such as "viewer(+0x1f) [0x4011d6]" still has `plus == open + 1` and keeps only its raw line, as it does now, and so does a line with empty parentheses.

Better parsing does not fully cure the search for the first frame, though. A program that does not export its symbols has no name for `captureFrames` in these lines, whatever its path. The code then falls back to `first = 1`. That is right when `backtrace()` reports `captureFrames` as frame 0, but wrong when a sanitizer's wrapper occupies frame 0. For the frames wrapper, `captureFrames`, caller, `main`, with no names, the present code begins at index 1 and returns `captureFrames` itself as the first entry. Zuvo's console asks for `captureFrames(1, 127)` to start from the caller of its own function, so there the whole result is one frame off.

The text search can also err the other way. It keeps the last match among the first four frames, so a caller whose demangled name happens to contain "platform::captureFrames" is taken for the function itself and dropped. Tightening the string comparison would deal with that case, but it would still need a name to compare, so I prefer not to rely on names here at all.

The return address of the running call answers the question directly. `backtrace()` reports return addresses for the outer frames, so the value of `__builtin_return_address(0)` in `captureFrames` is the entry of its caller. In the four-frame example it matches index 2, and the result starts at the caller with or without symbols. Taking the first match matters for recursion, where the same address can occur again further out. The builtin belongs to GCC and Clang, which the `gnu::noinline` attribute already addresses, and that attribute also keeps the call a real one. If no entry matches, `first` stays at 1, which is today's default.

Once names play no part in choosing the start, there is no reason to parse every frame first. I can work out the range from `first`, `skip` and `maxFrames`, and hand just that range to `backtrace_symbols`. When `skip` reaches past the last frame, the result has to be empty, so that comparison comes before the pointer into `frames` moves. Writing it as `skip >= n - first` avoids adding a large `skip` to `first`, and it also covers a `backtrace()` that returns no frames.

The last gap is in `captureStack`, which passes `skip + 1` to leave out its own frame. `captureFrames` treats a negative `skip` as zero, but only after that 1 is included. So `captureStack(-1)` becomes `captureFrames(0)` and lists `captureStack` first, and `captureStack(-5)` ends the same way. Limiting `skip` to zero before the 1 is included makes both equal to `captureStack(0)`, while calls with zero or a positive `skip` pass on the same value as before.

A test should pin down that `captureStack(-1)` does not begin with `captureStack`, and that a very large `skip` gives an empty result. The existing expectations, such as two entries from `captureStack(0, 2)` and none from `captureStack(0, 0)`, should hold unchanged. `parseFrame` is local to its source file, so the path cases probably need a test program run from a directory with parentheses in its name, and the wrapper case needs a sanitizer build without exported symbols.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -45,15 +46,19 @@
 
 namespace {
 // backtrace_symbols gives "module(mangled+0x1f) [0xaddr]"; a frame without a symbol keeps
-// only its raw line.
+// only its raw line. The module is a path and may hold "(", ")" and "+" itself, as in
+// "/opt/app (v1+2)/viewer(main+0x1f) [0xaddr]", so the symbol's parentheses are looked for
+// from the end of the line: neither a mangled name nor the address has any.
 StackFrame parseFrame(const char* raw) {
     StackFrame f;
     f.raw = raw;
     const std::string& line = f.raw;
-    auto open = line.find('(');
+    auto close = line.rfind(')');
+    if (close == std::string::npos) return f;
+    auto open = line.rfind('(', close);
     if (open == std::string::npos) return f;
-    auto plus = line.find('+', open), close = line.find(')', open);
-    if (close == std::string::npos || plus == std::string::npos || plus > close || plus == open + 1) return f;
+    auto plus = line.find('+', open);
+    if (plus == std::string::npos || plus > close || plus == open + 1) return f;
     f.function = demangle(line.substr(open + 1, plus - open - 1).c_str());
     f.offset = line.substr(plus, close - plus);
     f.module = line.substr(0, open);
@@ -67,24 +72,32 @@
     if (skip < 0) skip = 0;
     std::vector<void*> frames(static_cast<std::size_t>(maxFrames) + skip + 5);
     int n = backtrace(frames.data(), static_cast<int>(frames.size()));
-    char** symbols = backtrace_symbols(frames.data(), n);
+    // backtrace() itself (or a sanitizer's wrapper of it) may show up before this function:
+    // start at the caller, whose frame holds the address this call returns to. Names cannot
+    // tell: a program that does not export its symbols has none for its own functions.
+    const void* caller = __builtin_return_address(0);
+    int first = 1; // right without a wrapper, should the address not be found
+    for (int i = 0; i < n; ++i) {
+        if (frames[std::size_t(i)] == caller) {
+            first = i; // the innermost match: a recursive caller shows up again further out
+            break;
+        }
+    }
+    if (skip >= n - first) return out; // no frame is left
+    first += skip;
+    int count = std::min(n - first, maxFrames);
+    char** symbols = backtrace_symbols(frames.data() + first, count);
     if (!symbols) return out;
-    std::vector<StackFrame> all;
-    all.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) all.push_back(parseFrame(symbols[i]));
+    out.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) out.push_back(parseFrame(symbols[i]));
     std::free(symbols);
-    // backtrace() itself (or a sanitizer's wrapper of it) may show up before this function:
-    // start after the last of the first few frames that is this function.
-    int first = 1;
-    for (int i = 0; i < n && i < 4; ++i)
-        if (all[std::size_t(i)].function.find("platform::captureFrames") != std::string::npos) first = i + 1;
-    for (int i = first + skip; i < n && static_cast<int>(out.size()) < maxFrames; ++i)
-        out.push_back(std::move(all[std::size_t(i)]));
     return out;
 }
 
 [[gnu::noinline]] std::vector<std::string> captureStack(int skip, int maxFrames) {
     std::vector<std::string> out;
+    // Before the + 1 below: a negative skip would cancel it and list this function.
+    if (skip < 0) skip = 0;
     for (auto& f : captureFrames(skip + 1, maxFrames)) // + 1: this function's own frame
         out.push_back(f.function.empty() ? f.raw : f.function + " " + f.offset);
     return out;
